The Str2jd table test checks only the Julian Date that str2jd returns, and 0.0 is its sole sign of refusal. An accepted all-zero date has the Julian Date 0.0 too, so that value cannot tell the two apart. The tests should check chkdatestr's own answer for the table's texts, for a null text, and for zero dates, both accepted and refused.

The Str2jd table test compares str2jd(c.text) with c.jd in a loop and, after the loop, checks that a null pointer gives 0.0. It says nothing about chkdatestr, the public function that decides whether a text is a valid date string. According to records/dates.h, str2jd returns 0.0 when chkdatestr refuses the text, and that is its only failure signal. The loop therefore sees the validity decision only through a double.

That is not enough for one kind of input. For "00000000", the documented rules accept the text: it has 8 digits, the month is at most 12 and the day is at most 31. Month 0 reads as January, years before 1800 count from 0, and a missing hour counts as 21, so the Julian Date is 0.0. For "0000000a" the text is refused and the result is again 0.0. Under the present kind of check both inputs look the same, so a chkdatestr that wrongly refused the zero date would go unnoticed. With the new checks, "00000000" must give 1 from chkdatestr and "0000000a" must give 0, while str2jd gives 0.0 for both. The zero date is also a real value in the program, because jd2str writes it for a Julian Date that has no calendar date.

For the existing table I derive the expected answer from c.jd instead of adding a column to strcase. A nonzero c.jd means accepted and 0.0 means refused. This is only sound while no accepted row expects 0.0, so I have to confirm that over the table, and I state the condition in a comment at the check. A separate column would mean touching each row to repeat what the value already says. The ambiguous texts must stay out of that table for the same reason, so they get a test of their own with an explicit expected answer. The null text gets its chkdatestr check next to the str2jd one, since the header promises 0 there.

In the new test each text starts with eight characters that are zero or nearly zero, and each refused row breaks a single rule: the digit count, a letter, month 13, day 32, an hour just outside 9 to 32, or second 60. Since str2jd must give 0.0 for each row, the loop asserts that as well, which shows that the two functions carry different information. EXPECT_EQ is enough for it, because a zero day number plus a zero fraction involves no rounding.

The test also takes one text straight from jd2str, for day number 2378496, which is 1800 January 0. It pins down that the kit accepts the dateless string it writes itself, and that reading this string back gives 0.0, not the day number that went in. The buffer holds 15 characters, as the header requires. All expectations follow from the documented contract, so only the tests have to change.

@@ -58,9 +58,13 @@
     };
     // This comparison tolerates a few units in the last place; the next test demands the exact
     // double.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(str2jd(c.text), c.jd) << c.what << ": " << c.text;
+        // No accepted text in this table has the value 0.0, so 0.0 stands for refused text here.
+        EXPECT_EQ(chkdatestr(c.text), c.jd != 0.0 ? 1 : 0) << c.what << ": " << c.text;
+    }
     EXPECT_EQ(str2jd(nullptr), 0.0);
+    EXPECT_EQ(chkdatestr(nullptr), 0);
 }
 
 TEST(Str2jd, SecondsAreSummedBeforeTheDivision)
@@ -68,6 +72,34 @@
     // The exact double of the integer seconds over 86400.0, added to the day number.
     EXPECT_EQ(str2jd("19990101093001"), 2451180 + (-12 * 3600 + 30 * 60 + 1) / 86400.0);
     EXPECT_EQ(str2jd("19990101320000"), 2451180 + 39600 / 86400.0);
+}
+
+TEST(Chkdatestr, TellsTheZeroDateFromRefusedText)
+{
+    // The zero date is accepted and its Julian Date at hour 21 is 0.0, the value that str2jd also
+    // gives for refused text. Only chkdatestr separates the two.
+    const struct {
+        const char* text;
+        int valid;
+    } cases[] = {
+        {"00000000", 1},       {"0000000021", 1}, {"00000000210000", 1},
+        {"000000000", 0},       // 9 digits
+        {"0000000a", 0},        // a letter
+        {"00001300", 0},        // month 13
+        {"00000032", 0},        // day 32
+        {"0000000008", 0},      // hour 08
+        {"0000000033", 0},      // hour 33
+        {"00000000210060", 0},  // second 60
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(chkdatestr(c.text), c.valid) << c.text;
+        EXPECT_EQ(str2jd(c.text), 0.0) << c.text;
+    }
+    // 1800 January 0 is written with the zero date, which must be accepted when read back.
+    char out[15];
+    jd2str(out, 2378496.0);
+    EXPECT_EQ(chkdatestr(out), 1) << out;
+    EXPECT_EQ(str2jd(out), 0.0) << out;
 }
 
 struct jdcase {
